The case references `\L`, `\U`, `\F` and `\I` accept only a group number, so a named group cannot be case-converted by its name. Let users write `\U{name}`, and likewise for the other three, so templates need not count groups. Unknown names should remain as text.

After a backslash and a mode letter, `parse` only tests `digit(i + 2) >= 0`. If a brace follows instead, the backslash goes to `literal` and the rest is read on as text. With a group `last` that matched "smith", the template `\U{last}!` therefore expands to `\U{last}!`. The user has to find the group's number and write `\U2!`, which goes wrong as soon as another group is added ahead of it in the pattern.

I accept a name in braces after the mode letter, in either letter case, because `mode` is already upper-cased. The name is resolved through `names` during parsing, as `\g<name>` does just above. A name can stand for several groups, so I reuse the `Named` token and set its `caseMode`. Picking one number for a `Case` token at parse time would be wrong, because which of those groups took part is known only per match. `expand` then keeps its rule of using the first group that is set, and converts that group's text when `caseMode` is not 0. Plain named references leave `caseMode` at its default of 0 and still write the text unchanged.

With the new lines, `\U{last}!` gives `SMITH!`, and `\f{last}` gives `Smith`. If no group with that name took part, the reference inserts nothing. An unknown name falls through to the existing literal handling, so `\U{nope}` comes out as `\U{nope}`. The same goes for an unclosed brace, an empty name and `\U{1}`, because `nameEnd` finds no name starting at a digit. The one visible difference is for a template that contains such text with a name the pattern really has: it is now converted instead of copied.

Tests should pin down all four modes, a duplicate name whose first group is unset, an unknown name, and `\U2` still working by number. The header's description of the template language, and its remark that `caseMode` belongs to `Case`, should be brought up to date separately.

@@ -251,8 +251,23 @@
         // The letter is upper-cased so \l and \L match. The check below 128 keeps a non-ASCII
         // letter, whose code char() would truncate, from being taken for a mode.
         const char mode = char(next.toUpper().unicode());
-        if ((mode == 'L' || mode == 'U' || mode == 'F' || mode == 'I') && next.unicode() < 128
-            && digit(i + 2) >= 0) {
+        const bool changesCase
+            = (mode == 'L' || mode == 'U' || mode == 'F' || mode == 'I') && next.unicode() < 128;
+        if (changesCase && at(i + 2) == u'{') {
+            const qsizetype k = nameEnd(t, i + 3);
+            if (k > i + 3 && at(k) == u'}') {
+                std::vector<int> groups = names(toUtf8(t.sliced(i + 3, k - i - 3)));
+                // An unknown name falls through, which keeps the whole "\U{name}" as text.
+                if (!groups.empty()) {
+                    Token made = named(std::move(groups));
+                    made.caseMode = mode;
+                    push(std::move(made));
+                    i = k;
+                    continue;
+                }
+            }
+        }
+        if (changesCase && digit(i + 2) >= 0) {
             push(token(Kind::Case, digit(i + 2), digit(i + 3), mode));
             i += digit(i + 3) >= 0 ? 3 : 2;
             continue;
@@ -319,7 +334,10 @@
         case Kind::Named:
             for (int n : t.groups) {
                 if (const Group* g = group(n)) {
-                    put(g->text);
+                    if (t.caseMode == 0)
+                        put(g->text);
+                    else
+                        put(toUtf8(convertCase(t.caseMode, g->text)));
                     break;
                 }
             }
